The to-do list tests do not check which text the editor window shows when it opens, so a dialog that opens an empty editor or another item's text would still pass. They also always confirm the editor and never cancel it. After an item is removed, they check where the focus lands but do not edit the next item. We want these cases covered for the listed items: the text offered for editing, Cancel leaving everything as it was, and editing on after a removal. Saving should also be checked after an edit and a delete in the same open dialog.

The editing test answers the editor window through a local lambda, answerEditor. It casts the modal window to TFormEditor, checks the window title, puts its own text into Memo() with setText and clicks OKButton(). It never reads what the memo holds before overwriting it. The text offered to the user is half of what an edit button is for, and here it goes unobserved.

A concrete case shows the effect. The focused row is CUSTOMER.NAME, whose text is "Too short", "widen it" and "and check the import" on three lines. Suppose the dialog opened the editor empty. Under the present lines the title still matches, the memo receives "Widen to 80\nnow", OK is clicked and Count() is 1, so the block passes. A user would have lost the old text before typing anything.

With the new helper the same fault shows at once. It reads Memo()->text() first and compares it with the text the test says should be there. An empty memo gives an empty string against "Too short\nwiden it\nand check the import", and the expectation fails. The second round gains the same check: the editor must come up with "Widen to 80\nnow", which also shows that the first change reaches the next opening of the window.

The second gap is the other button. The lambda takes only a text and always clicks OK, so there is no way to ask it for a cancelled window. TFormEditor documents that Cancel drops the edits, and EditText returns the given text in that case. The dialog then still has to treat that returned text as harmless, and that is worth pinning down on the dialog's side.

I therefore want one answer that takes the expected text, the text to type and the button to click. Adding a second lambda for Cancel would be the smaller step, but it would repeat the cast, the title check and the fallback to RejectUnexpected. Three tests need this answer, so it belongs in the fixture next to Column. OK stays the default, because most calls confirm the window, and a small enum reads better at the call than a bare false.

The helper returns a TModalAnswer by value although that class holds a QTimer and cannot be copied. This works because the return statement builds the object directly in the caller's variable, exactly as the lambda does today. The arguments have to be captured by value for the same reason as before: the inner function runs from the timer while click() is still waiting for the window to close.

Line breaks need some care. Model texts use CR LF, the domain in this fixture uses a bare LF, and an editor component may keep or convert either of them. I do not want the tests to settle that question by accident. The helper turns CR LF into LF in the text it reads, and the tests state the expected text with LF. A missing or joined line still fails, while the choice of line ending inside the memo stays open.

For Cancel I go through all the listed rows rather than one. Each row is focused, the editor must open with that row's own text, a single blank is typed and Cancel is clicked. The blank is deliberate. If the typed text leaked through, it would count as an empty to-do and the item would vanish, which is the most visible damage possible. Going through all five rows also shows that the dialog picks the item of the focused row and not, say, always the first one.

After that loop the object column must equal the one read before it, and so must the export lines. For CUSTOMER.NAME I also compare the stored text exactly, since it already has CR LF and nothing should touch it. I do not compare the domain's stored text character by character. The dialog probably brings an accepted text to CR LF somewhere, and whether a cancelled one passes through the same step still has to be checked. The export gives one space for either line break, so its lines show that the wording is intact without depending on that detail.

The third gap sits at the end of the editing test. Its comment says that the focus stays where the row was, so the next item is the one edited next. The check behind it only reads the OBJECT value of the focused row, which is "CUSTOMER.IX_NAME [Index]". That proves what the grid shows, but not that the dialog still maps the row to the right item once its own list has become shorter.

So I let the test press the button once more. The editor must open with "Unique?", and the test answers "Unique per customer". If the dialog kept a stale position, the window would come up with another object's text, or the new text would land on the wrong object. Comparing all four export lines afterwards catches the latter, because it names the object, its type and its text, and it also shows that the three other objects are untouched.

The last gap concerns the export. The documented behaviour is that saving writes the texts of the model, and that edits and deletes reach the objects at once. The interesting moment is therefore a save from a dialog in which something has already changed. A new test rewrites the text of CUSTOMER.NAME, deletes the domain's item in the last row and then saves with the offered delimiter. The file must hold exactly four lines, with "CUSTOMER.NAME|Attribute|Widen to 80 now" as the second and no D_MONEY line.

I compare the whole content of that file instead of its beginning. An exporter working from a list taken when the dialog opened would still write "Too short widen it and check the import" and five lines, and an exact comparison shows that directly. The test goes through the delimiter box and the file dialog with one answer for both, because a single click brings up the two windows in turn. Any other dialog, except the progress and check windows, is reported by RejectUnexpected.

Nothing in the dialog itself has to change for this. The existing expectations stay in place with their values, and the title check moves into the helper, so it applies to each editor window the tests answer. The cases that end without errors also check that the errors list is empty, so an error box raised by a cancelled or repeated edit does not go unnoticed.

@@ -84,6 +84,27 @@
     return cells;
   }
 
+  // The button that closes the editor window: OK keeps the text typed, Cancel drops it.
+  enum class EditorButton { Ok, Cancel };
+
+  // Answers an editor window: checks the text it opens with, types another and clicks the button.
+  // `opened` has a bare LF between lines, whichever line break the memo holds. The arguments are
+  // captured by value because the inner function runs later, while the window is open.
+  static TModalAnswer AnswerEditor(const QString& opened, const QString& typed,
+                                   EditorButton button = EditorButton::Ok) {
+    return TModalAnswer([opened, typed, button](QWidget* modal) {
+      auto* editor = qobject_cast<TFormEditor*>(modal);
+      if (!editor) return RejectUnexpected(modal);
+      EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit To Do item"));
+      QString shown = editor->Memo()->text();
+      shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      EXPECT_EQ(shown, opened);
+      editor->Memo()->setText(typed);
+      (button == EditorButton::Ok ? editor->OKButton() : editor->CancelButton())->click();
+      return true;
+    });
+  }
+
   // Declared ahead of the dictionary, so it is constructed before it and destroyed after it.
   TFixtureTarget target;
   TKORDataDictionary dictionary;
@@ -128,20 +149,9 @@
   // Row 1 is CUSTOMER.NAME, the second of the five items; the edit button works on the focused
   // row.
   dialog.Grid()->FocusRow(dialog.Grid()->Row(1));
-  // Builds the answer for one editor window. The text is captured by value because the inner
-  // function runs later, while the window is open.
-  const auto answerEditor = [](const QString& text) {
-    return TModalAnswer([text](QWidget* modal) {
-      auto* editor = qobject_cast<TFormEditor*>(modal);
-      if (!editor) return RejectUnexpected(modal);
-      EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit To Do item"));
-      editor->Memo()->setText(text);
-      editor->OKButton()->click();
-      return true;
-    });
-  };
   {
-    TModalAnswer edit = answerEditor(QStringLiteral("Widen to 80\nnow"));
+    TModalAnswer edit = AnswerEditor(QStringLiteral("Too short\nwiden it\nand check the import"),
+                                     QStringLiteral("Widen to 80\nnow"));
     dialog.EditButton()->click();
     EXPECT_EQ(edit.Count(), 1);
   }
@@ -153,7 +163,7 @@
   EXPECT_EQ(dialog.Grid()->CellText(dialog.Grid()->Row(1), 1), QStringLiteral("CUSTOMER.NAME [Attribute]"));
 
   {
-    TModalAnswer edit = answerEditor(QStringLiteral(" \n  "));
+    TModalAnswer edit = AnswerEditor(QStringLiteral("Widen to 80\nnow"), QStringLiteral(" \n  "));
     dialog.EditButton()->click();
     EXPECT_EQ(edit.Count(), 1);
   }
@@ -164,6 +174,15 @@
                                             "CUSTOMER.TRG_STAMP [Trigger]", "D_MONEY [Domain]"}));
   // The focus stays where the row was, so the next item is the one edited next.
   EXPECT_EQ(dialog.Grid()->GetFocusedValue(QStringLiteral("OBJECT")), QStringLiteral("CUSTOMER.IX_NAME [Index]"));
+  {
+    TModalAnswer edit = AnswerEditor(QStringLiteral("Unique?"), QStringLiteral("Unique per customer"));
+    dialog.EditButton()->click();
+    EXPECT_EQ(edit.Count(), 1);
+  }
+  // The new text went to the index and to no other object.
+  EXPECT_EQ(ToDoExportLines(dictionary, QStringLiteral("|")),
+            (QStringList{"CUSTOMER|Entity|Split the address", "CUSTOMER.IX_NAME|Index|Unique per customer",
+                         "CUSTOMER.TRG_STAMP|Trigger|Use a | in the text", "D_MONEY|Domain|Two decimals or four"}));
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -187,6 +206,28 @@
   dialog.DeleteButton()->click();
   dialog.EditButton()->click();
   EXPECT_TRUE(ToDoExportLines(dictionary, QStringLiteral("|")).isEmpty());
+}
+
+TEST_F(ToDoListTest, EachRowOpensItsOwnTextAndCancelInTheEditorKeepsTheItem) {
+  TFormToDoList dialog(dictionary);
+  const QStringList objects = Column(dialog, 1);
+  const QStringList lines = ToDoExportLines(dictionary, QStringLiteral("|"));
+  const QString nameText = name->ToDo();
+  const QStringList texts{"Split the address", "Too short\nwiden it\nand check the import", "Unique?",
+                          "Use a | in the text", "Two decimals\nor four"};
+  ASSERT_EQ(objects.size(), texts.size());
+  for (int row = 0; row < texts.size(); ++row) {
+    SCOPED_TRACE(objects[row].toStdString());
+    dialog.Grid()->FocusRow(dialog.Grid()->Row(row));
+    // A blank text would remove the item after OK, so a Cancel that let it through would show.
+    TModalAnswer edit = AnswerEditor(texts[row], QStringLiteral(" "), EditorButton::Cancel);
+    dialog.EditButton()->click();
+    EXPECT_EQ(edit.Count(), 1);
+  }
+  EXPECT_EQ(Column(dialog, 1), objects);
+  EXPECT_EQ(ToDoExportLines(dictionary, QStringLiteral("|")), lines);
+  EXPECT_EQ(name->ToDo(), nameText);
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(ToDoListTest, SaveAsksForTheDelimiterAndTheFileAndWritesTheModelsTexts) {
@@ -240,6 +281,39 @@
   EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(ToDoListTest, SaveWritesWhatWasEditedAndDeletedInTheOpenDialog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("todo.txt"));
+  TFormToDoList dialog(dictionary);
+  dialog.Grid()->FocusRow(dialog.Grid()->Row(1));
+  {
+    TModalAnswer edit = AnswerEditor(QStringLiteral("Too short\nwiden it\nand check the import"),
+                                     QStringLiteral("Widen to 80\nnow"));
+    dialog.EditButton()->click();
+    EXPECT_EQ(edit.Count(), 1);
+  }
+  // The last row is D_MONEY.
+  dialog.Grid()->FocusRow(dialog.Grid()->Row(4));
+  dialog.DeleteButton()->click();
+
+  // The delimiter box is accepted as offered, with |.
+  TModalAnswer answers([&file](QWidget* modal) {
+    if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+      box->accept();
+      return true;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) return AcceptFileDialog(files, file);
+    return RejectUnexpected(modal);
+  });
+  dialog.SaveButton()->click();
+  EXPECT_EQ(TestSupport::ReadBytes(file), QByteArray("CUSTOMER|Entity|Split the address\n"
+                                                     "CUSTOMER.NAME|Attribute|Widen to 80 now\n"
+                                                     "CUSTOMER.IX_NAME|Index|Unique?\n"
+                                                     "CUSTOMER.TRG_STAMP|Trigger|Use a | in the text\n"));
+  EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(ToDoListTest, AnEmptiedDelimiterIsRefusedAndCancelInTheFileDialogEndsTheExport) {
   TFormToDoList dialog(dictionary);
   int boxes = 0;
